When UnprotectText returns false, GetLastError still holds whatever an earlier operation left there. A caller cannot tell a missing key from a damaged stored text. ProtectText has the same gap when libsodium cannot start or the encryption call fails, although its contract promises a reason. Every failure of these two functions should leave its reason as the last error. The key file or folder should be named when that is what stands in the way, and no file when the text or libsodium is at fault. Results, the stored form and the successful paths must stay as they are.

UnprotectText has several ways to fail, and none of them says anything. It returns false when libsodium is not ready, when the text lacks the prefix, when a character is outside ASCII, when the base64 is malformed or too short, when LoadKey fails, when the secretbox does not open, and when the decoded bytes are not acceptable UTF-8. In the LoadKey case a KeyProblem with a code and a path exists for a moment, but the function only compares its code with ERROR_SUCCESS and drops the rest.

ProtectText is better but incomplete. A key problem goes through problem.Report(), which sets both the code and the file. The other two failures, a false SodiumReady() at the top and a nonzero result from crypto_secretbox_easy, are bare returns. The header says that GetLastError and GetLastErrorFile tell why protection failed, so those two returns break the contract, even if they are rare.

The consequence is a stale last error. Suppose an earlier operation left ERROR_ACCESS_DENIED, which is 5, together with some unrelated file. A caller that then gets false from UnprotectText and asks for the reason is told about that unrelated file. This also matters to SecretFromStoredText, because it ignores the bool and returns an empty string. ReadProtectedProfileString goes through it, so a remembered password simply turns up empty with no explanation behind it.

Take the stored text "qvp1:AAAA" as a first example. The four base64 characters decode to 3 bytes, which is less than the 24-byte nonce plus the 16-byte authenticator, so the function returns false today and the last error stays at 5. I want it to return false with ERROR_INVALID_DATA, which is 13, and an empty file name. As a second example, take a well-formed text while the key file is gone. Today that also gives false and a stale 5. It should give ERROR_FILE_NOT_FOUND, which is 2, with the path of protection.key.

The smallest remedy would be a SetLastError call before each return false. I do not like it, because UnprotectText has six such returns and the next one added would easily be forgotten. The file already has a better pattern: LoadKey and CreateKey return a value that says what went wrong, and the public function reports it. I extend that pattern to the remaining steps, so that UnprotectText has one failing exit and that exit always reports.

KeyProblem therefore becomes Problem, since it no longer concerns only the key. An empty path now has a defined meaning: no file is at fault. Report() can stay exactly as it is, because LoadKey already returns an empty path together with ERROR_CANT_RESOLVE_FILENAME when no location is known, so passing on an empty path is nothing new. A small None() keeps the chained conditions readable.

For faults of the text I use ERROR_INVALID_DATA without a path. A wrong prefix, bad base64, a short payload and a box that does not open all mean the same to a user: this stored text cannot be turned back into a secret. Naming the key file there would be misleading, because the same code with the key's path is the natural reading for a damaged key file. The presence or absence of the file is what separates the two cases.

I deliberately do not try to distinguish altered text from text protected with another key. crypto_secretbox_open_easy returns the same nonzero result for both, so any finer code would be a guess. The comment on the new helper says so, which should stop somebody from adding a distinction that the library cannot support.

The libsodium failures have no code of their own among the toolkit's constants, and I cannot add one without touching the header. ErrorFromErrno exists for this purpose, so a failed sodium_init becomes ENOTSUP and a failed crypto_secretbox_easy becomes EMSGSIZE, since excessive length is the one thing that call can reasonably reject. SodiumReady turns into StartSodium, which returns a code instead of a bool and keeps the static, so that sodium_init still runs once.

The steps of UnprotectText must keep their present order. The text is parsed before the key is loaded, so malformed text with a missing key is reported as bad text, and the key file is not touched for it. clear is still emptied first and is assigned only after both the decryption and the UTF-8 decoding succeed, so the promise of an emptied clear on failure holds. The key is still only loaded there, never created.

In ProtectText the loading and creating of the key moves into a helper of its own. The rule about competing processes goes with it: after CreateKey the key is loaded again, and the creation failure is reported only if there is still no key and creation really failed. If another process linked its key first, the second load succeeds and that key is used. The encoding after the encryption stays in place, because it has no failure to report.

A successful call does not touch the last error, which is how ProtectText already behaves. A caller must therefore look at the result before asking for the reason. For SecretFromStoredText the result is only a string, so a caller who wants to know why it is empty should clear the last error beforehand. What does change for callers is that a failed read of a secret now overwrites the last error. Code that reads a secret between another failure and its own GetLastError call would notice, which still has to be checked, though it is probably not done anywhere.

A test should set a recognisable last error first and then pin down code and file together. "qvp1:AAAA", a text without the prefix and a protected text with one character changed should each give ERROR_INVALID_DATA and an empty GetLastErrorFile. A good text with the key file removed should give ERROR_FILE_NOT_FOUND and ProtectionKeyPath(). One more check should confirm that a successful round trip leaves the preset error alone.

The libsodium failures are hard to provoke from a test, so I would leave them to reading. The existing callers compare the bool results and the returned texts, and those keep their values. The prefix, the base64 variant and the layout of nonce and box are not altered, so texts that are already stored still open with the same key.

@@ -24,6 +24,9 @@
 // so it holds against other users and copies of the settings, not against
 // anyone who can read the user's own files.
 // Protected form: "qvp1:" + base64(24-byte nonce || secretbox of the UTF-8 text).
+// Every failure to protect or unprotect leaves its reason as the last error:
+// with the key file or folder when that stands in the way, without a file when
+// the text or libsodium is at fault.
 
 namespace {
 
@@ -33,10 +36,11 @@
 constexpr std::size_t kMacBytes = crypto_secretbox_MACBYTES;
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
 
-bool SodiumReady()
-{
-    static const bool ready = sodium_init() >= 0;
-    return ready;
+// Makes libsodium ready on first use; ERROR_SUCCESS when it can be used.
+DWORD StartSodium()
+{
+    static const DWORD code = sodium_init() >= 0 ? ERROR_SUCCESS : ErrorFromErrno(ENOTSUP);
+    return code;
 }
 
 // Bytes wiped when they go out of scope; sized once, never grown, and never
@@ -64,17 +68,25 @@
     return QFile::encodeName(base + QStringLiteral("/Quorvane/protection.key")).toStdString();
 }
 
-// Why the key cannot be used, with the file or folder that stands in the way.
-struct KeyProblem {
+// Why a step of protecting or unprotecting failed, with the file or folder that
+// stands in the way; path is empty when no file is at fault.
+struct Problem {
     DWORD code = ERROR_SUCCESS;
     std::string path;
+    bool None() const { return code == ERROR_SUCCESS; }
     void Report() const { SetLastErrorFile(code, platform::detail::FromLocal(path)); }
 };
+
+// The stored text itself is at fault, not the key file: no path.
+Problem TextProblem()
+{
+    return {ERROR_INVALID_DATA, {}};
+}
 
 // Only a regular file of ours that no one else may read, holding exactly one
 // key, in a folder only we may change, counts; anything else is left alone and
 // makes protection fail rather than be replaced. ERROR_FILE_NOT_FOUND: no key yet.
-KeyProblem LoadKey(const std::string& path, SecretBytes& key)
+Problem LoadKey(const std::string& path, SecretBytes& key)
 {
     if (path.empty())
         return {ERROR_CANT_RESOLVE_FILENAME, path};
@@ -93,7 +105,7 @@
 // The key is written in full to a private temporary file and then linked to its
 // name, which fails if another process got there first: nobody ever reads a
 // half-written key, and the first key made is never overwritten.
-KeyProblem CreateKey(const std::string& path)
+Problem CreateKey(const std::string& path)
 {
     CheckedFolder folder;
     const std::string folderPath = ParentFolderOf(path);
@@ -103,6 +115,20 @@
     SecretBytes key(kKeyBytes);
     randombytes_buf(key.data(), key.size());
     return {ErrorFromErrorCode(folder.WriteFile(FileNameOf(path), key.data(), key.size(), false)), path};
+}
+
+// The key to protect with, made first when there is none yet.
+Problem LoadOrCreateKey(const std::string& path, SecretBytes& key)
+{
+    const Problem found = LoadKey(path, key);
+    if (found.code != ERROR_FILE_NOT_FOUND)
+        return found;
+    const Problem made = CreateKey(path);
+    const Problem loaded = LoadKey(path, key);
+    // Another process's key, linked first, is as good as ours.
+    if (loaded.code == ERROR_FILE_NOT_FOUND && !made.None())
+        return made;
+    return loaded;
 }
 
 // UTF-16 to UTF-8 into out, which has room for three bytes per unit; returns
@@ -177,6 +203,46 @@
     return true;
 }
 
+// The nonce and secretbox held in a text of the protected form; on success
+// sealed has at least room for the nonce and the authenticator.
+Problem ParseProtectedText(const CString& protectedText, std::vector<unsigned char>& sealed)
+{
+    if (!IsProtectedText(protectedText))
+        return TextProblem();
+    const std::u16string& text = protectedText.str();
+    std::string encoded;
+    encoded.reserve(text.size() - kPrefix.size());
+    for (std::size_t i = kPrefix.size(); i < text.size(); ++i) {
+        if (text[i] >= 0x80)
+            return TextProblem();
+        encoded.push_back(static_cast<char>(text[i]));
+    }
+    sealed.resize(encoded.size() / 4 * 3 + 3);
+    std::size_t sealedSize = 0;
+    const char* end = nullptr;
+    if (sodium_base642bin(sealed.data(), sealed.size(), encoded.data(), encoded.size(), nullptr, &sealedSize, &end,
+                          kBase64) != 0
+        || end != encoded.data() + encoded.size() || sealedSize < kNonceBytes + kMacBytes)
+        return TextProblem();
+    sealed.resize(sealedSize);
+    return {};
+}
+
+// Opens what ParseProtectedText found; clear is set only on success. Altered
+// text and text protected with another key cannot be told apart here.
+Problem Unseal(const std::vector<unsigned char>& sealed, const SecretBytes& key, CString& clear)
+{
+    SecretBytes plain(sealed.size() - kNonceBytes - kMacBytes);
+    if (crypto_secretbox_open_easy(plain.data(), sealed.data() + kNonceBytes, sealed.size() - kNonceBytes,
+                                   sealed.data(), key.data()) != 0)
+        return TextProblem();
+    std::u16string decoded;
+    if (!DecodeUtf8(plain.data(), plain.size(), decoded))
+        return TextProblem();
+    clear = CString(std::move(decoded));
+    return {};
+}
+
 } // namespace
 
 bool IsProtectedText(const CString& text)
@@ -191,19 +257,11 @@
 
 bool ProtectText(const CString& clear, CString& protectedText)
 {
-    if (!SodiumReady())
-        return false;
-    const std::string path = KeyFilePath();
+    Problem problem{StartSodium(), {}};
     SecretBytes key(kKeyBytes);
-    KeyProblem problem = LoadKey(path, key);
-    if (problem.code == ERROR_FILE_NOT_FOUND) {
-        const KeyProblem made = CreateKey(path);
-        problem = LoadKey(path, key);
-        // Another process's key, linked first, is as good as ours.
-        if (problem.code == ERROR_FILE_NOT_FOUND && made.code != ERROR_SUCCESS)
-            problem = made;
-    }
-    if (problem.code != ERROR_SUCCESS) {
+    if (problem.None())
+        problem = LoadOrCreateKey(KeyFilePath(), key);
+    if (!problem.None()) {
         problem.Report();
         return false;
     }
@@ -212,8 +270,10 @@
     const std::size_t plainSize = EncodeUtf8(clear.str(), plain.data());
     std::vector<unsigned char> sealed(kNonceBytes + kMacBytes + plainSize);
     randombytes_buf(sealed.data(), kNonceBytes);
-    if (crypto_secretbox_easy(sealed.data() + kNonceBytes, plain.data(), plainSize, sealed.data(), key.data()) != 0)
+    if (crypto_secretbox_easy(sealed.data() + kNonceBytes, plain.data(), plainSize, sealed.data(), key.data()) != 0) {
+        Problem{ErrorFromErrno(EMSGSIZE), {}}.Report();
         return false;
+    }
 
     std::string encoded(sodium_base64_ENCODED_LEN(sealed.size(), kBase64), '\0');
     sodium_bin2base64(encoded.data(), encoded.size(), sealed.data(), sealed.size(), kBase64);
@@ -225,35 +285,19 @@
 bool UnprotectText(const CString& protectedText, CString& clear)
 {
     clear.Empty();
-    if (!SodiumReady() || !IsProtectedText(protectedText))
+    Problem problem{StartSodium(), {}};
+    std::vector<unsigned char> sealed;
+    if (problem.None())
+        problem = ParseProtectedText(protectedText, sealed);
+    SecretBytes key(kKeyBytes);
+    if (problem.None())
+        problem = LoadKey(KeyFilePath(), key);
+    if (problem.None())
+        problem = Unseal(sealed, key, clear);
+    if (!problem.None()) {
+        problem.Report();
         return false;
-    const std::u16string& text = protectedText.str();
-    std::string encoded;
-    encoded.reserve(text.size() - kPrefix.size());
-    for (std::size_t i = kPrefix.size(); i < text.size(); ++i) {
-        if (text[i] >= 0x80)
-            return false;
-        encoded.push_back(static_cast<char>(text[i]));
-    }
-    std::vector<unsigned char> sealed(encoded.size() / 4 * 3 + 3);
-    std::size_t sealedSize = 0;
-    const char* end = nullptr;
-    if (sodium_base642bin(sealed.data(), sealed.size(), encoded.data(), encoded.size(), nullptr, &sealedSize, &end,
-                          kBase64) != 0
-        || end != encoded.data() + encoded.size() || sealedSize < kNonceBytes + kMacBytes)
-        return false;
-
-    SecretBytes key(kKeyBytes);
-    if (LoadKey(KeyFilePath(), key).code != ERROR_SUCCESS)
-        return false;
-    SecretBytes plain(sealedSize - kNonceBytes - kMacBytes);
-    if (crypto_secretbox_open_easy(plain.data(), sealed.data() + kNonceBytes, sealedSize - kNonceBytes,
-                                   sealed.data(), key.data()) != 0)
-        return false;
-    std::u16string decoded;
-    if (!DecodeUtf8(plain.data(), plain.size(), decoded))
-        return false;
-    clear = CString(std::move(decoded));
+    }
     return true;
 }
 
@@ -262,6 +306,7 @@
     if (!IsProtectedText(stored))
         return stored;
     CString clear;
+    // On failure clear stays empty and the last error says why.
     UnprotectText(stored, clear);
     return clear;
 }
